Saving a data file can fail just because a signal arrives while the save is being finished. The new bytes are sound, yet the save is reported as failed and they are discarded. The sync of the directory can also be cut short without notice. Interrupted syncs should be carried through and an interrupted close of the finished file tolerated, while real disk errors must still fail the save.

finish_atomic_file writes the rest of the sink, then calls fsync once on sink.fd and sets ok to false on any nonzero result. It treats close the same way: a nonzero result while ok is still true becomes a failure with errno as the error. Both calls may return -1 with EINTR when a signal handler runs, probably most often on network or user-space filesystems. EINTR says nothing against the bytes, but here it counts the same as EIO. By the contract of finish_atomic_file, a failure removes the temporary, keeps the old file and gives 0, so the memory file and the rule files lose a good save. The single fsync(fd) on the directory has the opposite weakness: its result is ignored, so an interruption silently leaves the rename without its sync.

write_all already goes on after interruptions, so the steps after it should follow the same rule. I put the retry into a small helper, sync_descriptor, because the file and the directory both need it. It repeats fsync only while errno is EINTR. Retrying on every error would be wrong: after EIO, a second fsync may report success although the bytes of the first attempt are lost. Every other error therefore ends the loop at once and leaves errno for the caller to read.

close needs different treatment. On Linux the descriptor is already released when close gives EINTR, so a second call would fail with EBADF or, worse, close a descriptor that has since been given the same number. close_descriptor therefore calls close once and accepts EINTR as closed. That is safe here because the result matters only while ok is true, which means that the sync has already succeeded. Blocking signals around the whole save would also work, but it would delay the user's interrupt and touch process state that this code otherwise leaves alone.

Take a save whose first fsync gives -1 with EINTR and whose second would give 0. Today ok becomes false, error becomes EINTR and the save fails. With the helper, fsync runs again, gives 0, and ok stays true. If close then gives -1 with EINTR, the present condition sets ok to false despite the synced bytes, whereas close_descriptor gives 1 and the save goes on. If fsync gives -1 with EIO, both versions set ok to false and take EIO as the error, provided that sink.error was 0.

The directory sync stays best effort: its result is still ignored, because the rename has probably happened by then and reporting a failure would wrongly suggest that the old file is still in place. A test needs replacements for fsync and close that fail on demand. It should pin down that one EINTR from either call still gives a successful save with the new bytes in place, that close is not called twice on the descriptor, and that EIO from fsync fails the save after a single call.

@@ -35,6 +35,25 @@
 int path_to_keep(const char* name) {
     struct stat info;
     return lstat(name, &info) == 0 && !S_ISLNK(info.st_mode) ? 1 : 0;
+}
+
+// Syncs `fd`, going on after interruptions as write_all does. Any other error is
+// final: a sync tried again after it may succeed although bytes were lost. Gives 1
+// on success, 0 with the reason in errno.
+static int sync_descriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 1 : 0;
+}
+
+// Closes `fd` once its bytes are synced or given up. An interrupted close has
+// released the descriptor all the same, so it is no failure, and it is not tried
+// again: the number may belong to another file by then. Gives 1 on success, 0 with
+// the reason in errno.
+static int close_descriptor(int fd) {
+    return close(fd) == 0 || errno == EINTR ? 1 : 0;
 }
 
 // Syncs the directory that holds `name`, so that a rename in it is durable.
@@ -44,7 +63,7 @@
     directory = slash == std::string::npos ? "." : directory.substr(0, slash + 1);
     int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    fsync(fd);
+    sync_descriptor(fd);
     close(fd);
 }
 
@@ -118,9 +137,9 @@
     int error = sink.error;
     bool ok = !sink.failed;
     if (ok && !write_all(sink.fd, sink.buffer.data(), sink.used)) ok = false;
-    if (ok && fsync(sink.fd) != 0) ok = false;
+    if (ok && !sync_descriptor(sink.fd)) ok = false;
     if (!ok && error == 0) error = errno;
-    if (close(sink.fd) != 0 && ok) {
+    if (!close_descriptor(sink.fd) && ok) {
         ok = false;
         error = errno;
     }
